The database-I/O service is meant to report what a client breaks, but some incomplete requests slip through as ordinary ones. If the block ends before the function code, before the database or table name of a check request, or inside the cursor number of a read or close, the missing field is taken as 0 or as empty text. A name without its terminating NUL is accepted too. Such requests should get the error status with a text naming the missing field, and should be recorded as violations, so that client mistakes are not mistaken for unknown tables or cursors. Complete requests must get the same answers as today.

This service stands in for a server so that a client can be tested against it, and `Answer` has a `violations` parameter for what the client got wrong. The header describes that as a field outside its block. The command text already follows this rule: when `CommandAt` fails, the request ends in `broken("the command runs past the block")`. The function code, the names and the cursor number do not follow it.

The cause is the choice of readers. `Le32Or0` returns 0 when the field lies past the end, and `CStringAt` returns empty text for an offset beyond the block. Both are meant for optional fields, as the comment on the integer reader says. Here the fields are required, and the default hides the difference between a value the client sent and a value it did not send.

Take function 2 with a block of 316 bytes, so that nothing is left at offset 316. At present `CStringAt` yields an empty string, and `Find` looks for a database with no name. The usual result is `kStatusNotFound`, the same answer a correct request for an unknown database gets. If the fixture has a table that names no database, `Find` probably accepts it, and the broken request would even succeed. With the new check the request ends in `broken("no database name")` before any lookup.

Function 7 with a block of 314 bytes shows the numeric side. Only two of the four cursor bytes at 312 are there, so `Le32Or0` gives 0 and the request goes on as a read of cursor 0. The peer numbers its own cursors from 1001, so the client is told that the cursor is unknown, which sends whoever debugs it in the wrong direction. `GetLe32` reports the failure instead, and the answer becomes `broken("no cursor number")`. A complete field holding an unknown number still reaches the lookup as before, because that can be a legitimate test of a stale cursor.

For names I want one helper, `NameAt`, shaped like `CommandAt`: it returns a bool and fills an output string. It succeeds when a NUL is found within `kNameWidth` bytes and within the block. That single condition covers an offset past the end, a block that stops in the middle of a name, and a name that fills its field without a terminator. It needs its own test for the offset, because `substr` on a `string_view` throws when the position is past the end.

I considered requiring the whole 40-byte field to lie in the block. That is stricter, but it would reject a block of 320 bytes carrying "DB1" and its NUL at 316, although the name can be read completely and the request works today. Insisting on the NUL is enough to know that the name is whole. By contrast, a block of 319 bytes with just the three letters is accepted today as "DB1", and is refused under the new rule. An explicitly empty name, one that starts with its NUL, stays valid and goes to `Find` unchanged.

The table check needs two names, so I test them in wire order. A function 3 block of 352 bytes with a proper "DB1" at 312 currently searches for an empty table name; it now stops with "no table name". Separate texts for the two fields matter, since both failures have the same status and the text is what tells them apart.

The requests that carry a command read the database name only after the command has been found. The command lies behind the name in their layouts, so by then the block is long enough, and the only remaining fault is a missing NUL. I keep the order, so a request with an overrunning command still gets the text about the command even if its name is bad as well.

The function code is read before the lambdas that build error answers, so its check has to be split. I keep the result of `GetLe32` in a bool and test it just before the `switch`. Until then `function` is 0, which only serves the log text. A block of 32 bytes now gets "no function code" rather than falling into the `switch` with 0. A block that really contains an unknown code keeps its present path, because nothing in it is missing.

Tests should send a truncated request for functions 2, 3, 7 and 8, plus one without a function code, and expect status 16 and exactly one entry in `violations`. They should also pin an unterminated name for function 4, the terminated name in a 320-byte block, and an unknown but complete cursor number that adds no violation. The callers' signature is unaffected, but the two check functions now return 16 instead of 4 for an unreadable name, so it is worth checking that no fixture-driven test deliberately sends such a short block.

@@ -66,6 +66,20 @@
     if (!GetLe32(request, at, &length) || request.size() - at - 4 < length)
         return false;
     *text = request.substr(at + 4, length);
+    return true;
+}
+
+// The name in the field at `at`; false when no NUL ends it within the field's width and the block.
+// A name that starts with its NUL is empty but present, unlike one the block is too short to hold.
+bool NameAt(const std::string& request, size_t at, std::string* name) {
+    // Checked first, as substr throws for an offset past the end.
+    if (at >= request.size())
+        return false;
+    const std::string_view field = std::string_view(request).substr(at, kNameWidth);
+    const size_t nul = field.find('\0');
+    if (nul == std::string_view::npos)
+        return false;
+    *name = std::string(field.substr(0, nul));
     return true;
 }
 
@@ -336,7 +350,10 @@
 
 std::vector<std::string> DatabaseIo::Answer(const std::string& request, uint16_t cs, std::string* what,
                                             std::vector<std::string>* violations, uint64_t attentions, DbHold* hold) {
-    const uint32_t function = Le32Or0(request, kFunctionAt);
+    uint32_t function = 0;
+    // When the field is missing the code stays 0, which then only serves the log text; the request
+    // is refused before the switch.
+    const bool hasFunction = GetLe32(request, kFunctionAt, &function);
     *what = "database-I/O function " + std::to_string(function);
     // Ends a request with a single block and adds the reason to the log text; the message id is
     // sent only when there is a text.
@@ -360,13 +377,20 @@
         return blocks;
     };
 
+    if (!hasFunction)
+        return broken("no function code");
+
     size_t index = 0;
+    std::string database;
     switch (function) {
     case 1:
     case 9:
         return {DbapAnswerBlock(kResultsAt, 0, {}, {}, cs)};
     case 2: {
-        const DbTable* t = Find(CStringAt(request, 316, kNameWidth), nullptr, nullptr, &index);
+        // A name that cannot be read is the client's fault and not an unknown database.
+        if (!NameAt(request, 316, &database))
+            return broken("no database name");
+        const DbTable* t = Find(database, nullptr, nullptr, &index);
         if (t == nullptr)
             return error(kStatusNotFound, {});
         std::string b = DbapAnswerBlock(316, 0, {}, {}, cs);
@@ -374,8 +398,12 @@
         return cut(*t, {b});
     }
     case 3: {
-        const std::string table = CStringAt(request, 352, kNameWidth);
-        const DbTable* t = Find(CStringAt(request, 312, kNameWidth), &table, nullptr, &index);
+        std::string table;
+        if (!NameAt(request, 312, &database))
+            return broken("no database name");
+        if (!NameAt(request, 352, &table))
+            return broken("no table name");
+        const DbTable* t = Find(database, &table, nullptr, &index);
         if (t == nullptr)
             return error(kStatusNotFound, {});
         return cut(*t, {DbapAnswerBlock(kResultsAt, 0, {}, {}, cs)});
@@ -402,7 +430,11 @@
         std::string command;
         if (!CommandAt(request, commandAt, &command))
             return broken("the command runs past the block");
-        const DbTable* t = Find(CStringAt(request, open ? 324 : 312, kNameWidth), nullptr, &command, &index);
+        // The command lies behind the name, so the block holds the whole field here; only the
+        // name's NUL can still be missing.
+        if (!NameAt(request, open ? 324 : 312, &database))
+            return broken("no database name");
+        const DbTable* t = Find(database, nullptr, &command, &index);
         if (t == nullptr)
             return error(kStatusError, "no such table");
         const uint32_t columns = static_cast<uint32_t>(t->columns.size());
@@ -451,7 +483,11 @@
     }
     case 7:
     case 8: {
-        const uint32_t number = Le32Or0(request, kResultsAt);
+        uint32_t number = 0;
+        // A field cut off by the block's end is a violation, while a whole number that no open has
+        // handed out is only an unknown cursor.
+        if (!GetLe32(request, kResultsAt, &number))
+            return broken("no cursor number");
         Cursor cursor;
         {
             // Held until the batch is built, so that simultaneous reads on one cursor get
